AppendRecord can return true for a record that the reading side does not accept. Part starts that fall, or that lie beyond the point count, are written as given, and IsWellFormed then rejects the result, so a shape reported as stored is lost. Such starts should make AppendRecord return false and leave the buffer unchanged.

A text attribute with an embedded NUL is also stored whole, although reading stops at that NUL. Only the bytes before the first NUL should be stored, counted in the tag and measured against the tag limit.

AppendRecord and IsWellFormed should agree on what a record is, and today they do not. IsWellFormed walks the part table and returns false as soon as a start is smaller than the one before it or greater than the point count. AppendRecord adds up a size, compares it with UINT32_MAX, resizes `out` and goes on to fill the record. Nothing between the size check and the resize looks at the values in `partStarts`.

The consequence is a silent loss. The caller gets true and keeps the bytes, but the shape file scan skips any record that IsWellFormed rejects, treating its tables as corrupt. The place that could have reported the mistake is AppendRecord, which already has a false result for input it cannot store.

Take starts 0 and 5 with 4 points and no attributes. The size is 56 + 8 + 64 = 128, so the present code appends 128 bytes and returns true. IsWellFormed computes 52 + 4 + 8 + 64 = 128, which is not greater than the size, and moves on to the part table. There the second start, 5, exceeds 4, and the record is rejected. With the new check AppendRecord returns false for the same input, and `out` keeps its old length.

Falling starts behave the same way. Starts 0, 6 and 4 with 10 points give a record of 228 bytes today, and IsWellFormed rejects it at the third start because 4 is less than 6. After the change the third start makes AppendRecord return false.

Text attributes show the second disagreement. FormatAttribute reads a text up to its first NUL, while AppendRecord uses `a.text.size()` for the limit, the size sum, the tag and the copy. A std::string may contain a NUL, so the writer can store bytes that FormatAttribute never returns.

For the five bytes "ab", NUL, "cd", the present code writes tag 6 and uses 8 bytes, and FormatAttribute returns "ab". The new code writes tag 3 and uses 5 bytes, exactly as for a plain "ab", and FormatAttribute still returns "ab". The limit is affected as well. If "ab" and a NUL are followed by 40000 more bytes, the whole record is refused today because of a tail that reading would ignore. The new code measures only the two bytes before the NUL and accepts the text.

I considered returning false for a text with an embedded NUL, in line with the part starts. The cases differ, though: a bad part table makes the whole record unusable, whereas the text still reads back as the part before the NUL. A caller that passes a text padded with NULs gets a usable record today, and refusing it would break that caller for no gain. Storing the readable part keeps what FormatAttribute returns and makes the tag count honest.

For the part table, the simplest option would be to run IsWellFormed on the finished bytes and shrink `out` again on failure. That writes a whole record only to throw it away, and it changes the buffer for a while even though the size check is deliberately placed before the resize. I prefer to check the starts right after the size check, while `out` is still untouched.

Writing a second loop in AppendRecord would work, but two copies of the rule can drift apart, and drift of that kind is the fault I am fixing. The loop from IsWellFormed therefore becomes one small template, PartStartsRise, which takes the two counts and a callable that returns start k. IsWellFormed passes a lambda that reads the table bytes with ReadI32, and AppendRecord passes one that reads the vector. The NUL rule gets the same treatment in TextBeforeNul, which the size sum, the copy and FormatAttribute all use.

The starts in the vector are unsigned, but the record stores them as signed 32-bit values. The lambda in AppendRecord converts each one to `std::int32_t` before widening it, so the comparison uses the value that reading will see. A start above INT32_MAX turns negative and is refused, just as IsWellFormed would refuse it. Both sides then give the same answer for the same table.

The boundaries of the rule stay where IsWellFormed has them. Equal starts pass, so an empty part remains possible, and a start equal to the point count passes too. An empty part list passes because the loop has nothing to check. A first start greater than 0 also passes, as it does in IsWellFormed today. Making that stricter would cause reading to reject records it now accepts, which is a separate decision.

The existing callers should not notice the refusal. The drawn geometry code passes a single start of 0, which satisfies the rule for any point count. The map servlet passes a part list that it probably builds by counting points ring by ring, so its starts should rise as well. The declaration's comment names only the text limit and the record size as reasons for false. That remains true but becomes incomplete, so it deserves a follow-up in the header.

Inside the two switch statements, the text case now declares a local variable, so it needs its own braces; otherwise the jump to a later case would cross an initialisation. TextBeforeNul returns a `std::string_view` into the attribute's own string, which outlives the use in the loop, so nothing is copied twice. I include `<string_view>` directly because the file now names that type in a function signature. In FormatAttribute the clipping to the bytes left stays ahead of the NUL search, so the search covers the same `n` bytes as the present loop.

Tests should pin down both halves. For the part table, they should pass a falling start and a start one past the point count, expect false, and compare a non-empty `out` with its earlier contents. Equal starts and a start equal to the point count should return true and satisfy IsWellFormed. For the text, a value with an embedded NUL should produce the same bytes as its readable part alone, and a text of 32766 bytes without a NUL should still be accepted while 32767 bytes are refused.

@@ -1,17 +1,46 @@
 /*
  * Encodes and decodes binary shape records in byte buffers. AppendRecord works out the whole size
- * first, then fills the record front to back through the little-endian writers. On the reading
- * side IsWellFormed must accept a record before LocateArrays or PartRange is used on it, because
- * both compute positions from the stored counts unchecked. FormatAttribute checks each value
- * against the record's end itself, since IsWellFormed does not look at attributes.
+ * first and refuses a part table that IsWellFormed would reject, then fills the record front to
+ * back through the little-endian writers. PartStartsRise and TextBeforeNul hold the rules that the
+ * writing and the reading side share. On the reading side IsWellFormed must accept a record before
+ * LocateArrays or PartRange is used on it, because both compute positions from the stored counts
+ * unchecked. FormatAttribute checks each value against the record's end itself, since IsWellFormed
+ * does not look at attributes.
  */
 #include "handheld/map/ShapeRecord.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "handheld/map/LayerText.h"
 
 namespace ShapeRecord {
+
+namespace {
+
+// The rule for a part table, shared by AppendRecord and IsWellFormed: no start is negative, none
+// is below the one before it, and none is above the point count. startAt(k) gives start k in the
+// signed form in which it is stored.
+template <class StartAt>
+bool PartStartsRise(std::uint64_t partCount, std::uint64_t pointCount, StartAt startAt) {
+    std::int64_t previous = 0;
+    for (std::uint64_t k = 0; k < partCount; ++k) {
+        const std::int64_t first = startAt(k);
+        // Equal starts pass, so a part can be empty; a start above INT32_MAX reads as negative and
+        // fails.
+        if (first < previous || first > std::int64_t(pointCount)) return false;
+        previous = first;
+    }
+    return true;
+}
+
+// The part of a text attribute that counts: the bytes before the first NUL, or all of them when
+// there is none. AppendRecord stores just these, and FormatAttribute reads just these.
+std::string_view TextBeforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
 
 void WriteU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -34,11 +63,13 @@
     std::uint64_t attributeBytes = 0;
     for (const auto& a : attributes) {
         switch (a.kind) {
-        case AttributeValue::Text:
+        case AttributeValue::Text: {
+            const std::size_t length = TextBeforeNul(a.text).size();
             // The tag counts the closing NUL, so the longest text that fits has 32766 bytes.
-            if (a.text.size() + 1 > 32767) return false;  // the tag is a 16-bit count
-            attributeBytes += 3 + a.text.size();
+            if (length + 1 > 32767) return false;  // the tag is a 16-bit count
+            attributeBytes += 3 + length;
             break;
+        }
         case AttributeValue::Integer: attributeBytes += 6; break;
         case AttributeValue::Real: attributeBytes += 10; break;
         case AttributeValue::Empty: attributeBytes += 2; break;
@@ -49,6 +80,12 @@
     // out changes.
     const std::uint64_t size = 56 + 4 * std::uint64_t(partStarts.size()) + 16 * std::uint64_t(pointCount) + attributeBytes;
     if (size > UINT32_MAX) return false;
+    // IsWellFormed would reject a record with such a part table, so it is refused here, while out
+    // is still unchanged. With 4 points the starts 0 and 5 fail, and 0 and 4 pass.
+    const auto storedStart = [&partStarts](std::uint64_t k) {
+        return std::int64_t(std::int32_t(partStarts[std::size_t(k)]));
+    };
+    if (!PartStartsRise(partStarts.size(), pointCount, storedStart)) return false;
     const std::size_t start = out.size();
     out.resize(start + std::size_t(size));
     // Taken after the resize, which may move the buffer.
@@ -72,13 +109,16 @@
     for (std::uint32_t i = 0; i < 2 * pointCount; ++i, p += 8) WriteF64(p, xy[i]);
     for (const auto& a : attributes) {
         switch (a.kind) {
-        case AttributeValue::Text:
-            // The text "ab" gets tag 3 and takes 5 bytes.
-            WriteI16(p, std::int16_t(a.text.size() + 1));
-            if (!a.text.empty()) std::memcpy(p + 2, a.text.data(), a.text.size());
-            p[2 + a.text.size()] = 0;
-            p += a.text.size() + 3;
+        case AttributeValue::Text: {
+            // The text "ab" gets tag 3 and takes 5 bytes, also when a NUL and more bytes follow it
+            // in the string.
+            const std::string_view text = TextBeforeNul(a.text);
+            WriteI16(p, std::int16_t(text.size() + 1));
+            if (!text.empty()) std::memcpy(p + 2, text.data(), text.size());
+            p[2 + text.size()] = 0;
+            p += text.size() + 3;
             break;
+        }
         case AttributeValue::Integer:
             WriteI16(p, -4);
             WriteI32(p + 2, a.integer);
@@ -104,15 +144,7 @@
     // The counts are widened to 64 bits, so huge ones fail here instead of wrapping.
     if (52 + 4 * g + 4 * p + 16 * n > size) return false;
     const std::uint8_t* parts = r + 52 + 4 * g;
-    std::int64_t previous = 0;
-    for (std::uint64_t k = 0; k < p; ++k) {
-        std::int64_t first = ReadI32(parts + 4 * k);
-        // Equal starts pass, so a part can be empty; a start above INT32_MAX reads as negative and
-        // fails.
-        if (first < previous || first > std::int64_t(n)) return false;
-        previous = first;
-    }
-    return true;
+    return PartStartsRise(p, n, [parts](std::uint64_t k) { return std::int64_t(ReadI32(parts + 4 * k)); });
 }
 
 void LocateArrays(const std::uint8_t* r, const std::uint8_t*& groups, const std::uint8_t*& parts,
@@ -150,9 +182,7 @@
     if (tag <= 0) return {};
     // A tag reaching past the record's end is clipped to the bytes left.
     std::size_t n = std::min<std::size_t>(std::size_t(tag), left);
-    std::size_t len = 0;
-    while (len < n && data[len] != 0) ++len;
-    return LayerText(std::string_view(reinterpret_cast<const char*>(data), len));
+    return LayerText(TextBeforeNul(std::string_view(reinterpret_cast<const char*>(data), n)));
 }
 
 }  // namespace ShapeRecord
